A hint request can end before its search has settled the board: whoever asked may stop it, or it may run out of boards to try. The hint tests never check the answer given then, so a cut-short search could be reported as "no win is left" without any test failing, and the player would be misled.

Cover both causes on small boards: no move is offered, the answer claims no proof, and it names the cause. Also check that the hint budget used in play allows ten seconds at most. The existing checks must keep their strength.

The last test in this file covers three answers that carry no move. A board with no time left and a board with a tile in the beam's way must both give `no_line`, and a beam that already runs into the receiver must give `nothing_to_turn`. `hint_answer::kind` has a further value without a move, `no_proof`, and that test does not check it. The comment above the test introduces "the answers without a move" as if those three cases were the full set.

The missing answer matters because it is easily confused with `no_line`. The hint header defines `no_line` as the result when every board the player can reach was tried, and `no_proof` as the result when the search ran out of budget or met parts it cannot foresee. In both cases there may be no solution to read a move from. If the code looked only at whether a solution exists, it would tell a player that a winnable board is lost.

There are two causes of a cut that I can trigger deterministically. `search_limits` carries a `std::stop_token`, and the search header says the token is looked at before each board is taken and that the search then ends with the cut "stopped". It also carries `max_states`, the number of boards the search may reach, and running past that number gives the cut "budget". `hint_answer::why` is documented to hold exactly these words. Both causes can therefore be tested without any dependence on the speed of the machine.

For the stop case I use one `std::stop_source` and one `search_limits` value for the whole test. Before the stop is requested, the one-mirror board must give `move` and the blocked board must give `no_line`. After `request_stop()`, the same boards with the same limits must both give `no_proof` with "stopped". The copied token shares its state with the source, so the raised flag is the only difference between the two halves. That rules out a wrongly built board as the explanation for a missing move.

The blocked board is the sharper of the two. It is the one-mirror board with a tile at column 7, row 2, between the mirror at row 4 and the receiver at row 1. A completed search rightly says `no_line` there, so a stopped search that said the same would happen to be correct about the board and still claim a proof it does not have. With the stop raised, the expected answer changes from `no_line` to `no_proof`, and that is the distinction the test should pin down.

The budget case needs more care, because a one-move win could be found while the very first board is being expanded. With `max_states` set to 1, the one-mirror board might then legitimately give a move, depending on where the search compares its count. I want a board whose win lies two moves away, so that a search held to a single board cannot get there wherever that comparison is made.

The two-mirror board provides this. The emitter at (1,4) sends the beam right to a mirror at (7,4), which must send it up to a second mirror at (7,1), which must send it right into a receiver at (12,1) facing left. Turning a beam from right to up and turning it from up to right need the same mirror line. The existing one-mirror test already requires a move from position 2, so position 2 is wrong for the first mirror here and, by the same geometry, wrong for the second. Each mirror needs one move, so the shortest win has two.

I do not want the budget test to rest on that geometry alone. It first passes the board to `expect_first_move_of_a_shortest_win`, the check the shipped levels go through, and then requires `moves` to be 2 under the ordinary budget of boards. Only after that does it set `max_states` to 1 and expect `no_proof` with "budget". If the board were built wrongly, the first two checks would fail and point at the board instead of at the hint.

Both cut cases share `expect_cut_short`. Besides the outcome and the cause, it expects `moves` and `turns` to be -1, which are their default values in `hint_answer` and stand for no shortest win. For the one-mirror board with the stop raised, the full expectation is `no_proof`, "stopped", -1 and -1. With today's tests, a wrong `no_line` for that same request would go unnoticed, because nothing here makes the request.

The cut "time" is also documented, but I do not build a case from a tiny `max_seconds`. How often the search reads its clock probably depends on its inner loop, and a small board may be finished before the first reading. What can be pinned without a race is the limit itself. `expect_first_move_of_a_shortest_win` replaces `max_seconds` with 600 to stay stable on a busy machine, so it says nothing about the value used in play. The header promises ten seconds at most, so a short test requires `hint_limits().max_seconds` to be above 0 and no more than 10.

The new tests want the same limits that the shipped-level check uses, namely the game's count of boards with the clock relaxed to 600 seconds. Repeating those lines would let the copies drift apart, so they move into `unclocked_limits()` together with the comment that explains them. The shipped-level check calls that function and gets the same values as before.

The small boards are shared for the same reason. At present the last test holds a local lambda `board` and a local string `one_mirror`, which no other test can reach. I turn them into `small_board()` and `one_mirror_level()`, and add `blocked_level()` and `two_mirror_level()` beside them. The records of the existing boards keep their cells, type codes and values, and the four expectations of that test still ask for `move`, `no_line`, `no_line` and `nothing_to_turn`. Its comment now speaks of proven answers, since it no longer stands for every answer without a move.

Only the tests change, so the game behaves as before. `std::stop_source` needs the `<stop_token>` header, and I include it directly even though the search header already brings it in, because this file now names the type itself. The added searches run on boards with one or two mirrors, so they should cost little next to the shipped levels. What remains to be confirmed by running the suite is that the search reports both cuts as its header describes them.

@@ -1,10 +1,12 @@
 // Hints on every shipped level: from its start and from a board the player has already turned,
 // the hinted move is the first of a shortest win, so solving again after it needs one move less.
+// On small boards: the answers without a move, those of a search cut short among them.
 #include "solver/hint.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,34 @@
 sim_state level_start(int level) {
   const board_report board = read_board(game::level_string(test::shipped_places(), level));
   return start_state(board.records, standard_opening);
+}
+
+// A board written out by a test, at the start of its first live frame.
+sim_state small_board(const std::string& level) {
+  return start_state(read_board(level).records, standard_opening);
+}
+
+// The mirror must send the beam up to the receiver facing down onto it.
+std::string one_mirror_level() {
+  return test::record(1, 4, game::tc_emitter, 0) + test::record(7, 4, game::tc_mirror, 2) +
+         test::record(7, 1, game::tc_receiver, 3);
+}
+
+// The same with a tile between the mirror and the receiver: no win.
+std::string blocked_level() { return one_mirror_level() + test::record(7, 2, game::tc_atile_4); }
+
+// The first mirror must send the beam up to the second, and that one to the right, into the
+// receiver facing left. Both need the same line and neither stands on it: two moves.
+std::string two_mirror_level() {
+  return test::record(1, 4, game::tc_emitter, 0) + test::record(7, 4, game::tc_mirror, 2) +
+         test::record(7, 1, game::tc_mirror, 2) + test::record(12, 1, game::tc_receiver, 2);
+}
+
+// The game's budget of boards, without its clock, which a busy machine would make flaky.
+search_limits unclocked_limits() {
+  search_limits budget = hint_limits();
+  budget.max_seconds = 600;
+  return budget;
 }
 
 // The player's own turns from half a second into the attempt: the mirrors that stand still turned
@@ -65,10 +95,7 @@
 // Checks the hint on a board against a search after it: one move fewer, the same turns but the
 // move's, and the mirror left where the hint says.
 void expect_first_move_of_a_shortest_win(const sim_state& board) {
-  // The game's budget of boards, without its clock, which a busy machine would make flaky.
-  search_limits budget = hint_limits();
-  budget.max_seconds = 600;
-  const hint_answer h = find_hint(board, budget);
+  const hint_answer h = find_hint(board, unclocked_limits());
   const search_outcome before = search(board);
   ASSERT_FALSE(before.shortest.empty()) << "the board has no win to hint";
   ASSERT_EQ(h.outcome, hint_answer::kind::move);
@@ -94,6 +121,16 @@
   EXPECT_EQ(rest.shortest.front().turns, h.turns - std::abs(h.move.steps));
 }
 
+// Checks that a search cut short by its limits gives no move, claims no proof and says why.
+void expect_cut_short(const sim_state& board, const search_limits& limits,
+                      const std::string& why) {
+  const hint_answer h = find_hint(board, limits);
+  EXPECT_EQ(h.outcome, hint_answer::kind::no_proof);
+  EXPECT_EQ(h.why, why);
+  EXPECT_EQ(h.moves, -1);
+  EXPECT_EQ(h.turns, -1);
+}
+
 class shipped_hint : public testing::TestWithParam<int> {};
 
 TEST_P(shipped_hint, from_the_start_the_hint_is_the_first_move_of_a_shortest_win) {
@@ -109,29 +146,49 @@
 
 INSTANTIATE_TEST_SUITE_P(every_level, shipped_hint, testing::ValuesIn(shipped_levels()));
 
-// The answers without a move: no win on the board, none left on the clock, and a board that
-// wins by itself.
+// The proven answers without a move: no win on the board, none left on the clock, and a board
+// that wins by itself.
 TEST(hint, a_board_that_cannot_be_won_or_needs_nothing_gets_no_move) {
-  using game::tc_atile_4;
-  using game::tc_emitter;
-  using game::tc_mirror;
-  using game::tc_receiver;
-  using test::record;
-  auto board = [](const std::string& level) {
-    return start_state(read_board(level).records, standard_opening);
-  };
-  // The mirror must send the beam up to the receiver facing down onto it.
-  const std::string one_mirror =
-      record(1, 4, tc_emitter, 0) + record(7, 4, tc_mirror, 2) + record(7, 1, tc_receiver, 3);
-  sim_state late = board(one_mirror);
+  sim_state late = small_board(one_mirror_level());
   ASSERT_EQ(find_hint(late).outcome, hint_answer::kind::move);
   late.time = 0;
   late.clock_timer = 1;
   EXPECT_EQ(find_hint(late).outcome, hint_answer::kind::no_line);
-  EXPECT_EQ(find_hint(board(one_mirror + record(7, 2, tc_atile_4))).outcome,
-            hint_answer::kind::no_line);
-  EXPECT_EQ(find_hint(board(record(1, 4, tc_emitter, 0) + record(12, 4, tc_receiver, 2))).outcome,
-            hint_answer::kind::nothing_to_turn);
+  EXPECT_EQ(find_hint(small_board(blocked_level())).outcome, hint_answer::kind::no_line);
+  const std::string straight =
+      test::record(1, 4, game::tc_emitter, 0) + test::record(12, 4, game::tc_receiver, 2);
+  EXPECT_EQ(find_hint(small_board(straight)).outcome, hint_answer::kind::nothing_to_turn);
+}
+
+// Once nobody wants the answer, the same boards under the same limits give neither a move nor
+// the claim that no win is left.
+TEST(hint, a_stopped_search_proves_nothing) {
+  std::stop_source source;
+  search_limits limits = unclocked_limits();
+  limits.stop = source.get_token();
+  const sim_state winnable = small_board(one_mirror_level());
+  const sim_state blocked = small_board(blocked_level());
+  ASSERT_EQ(find_hint(winnable, limits).outcome, hint_answer::kind::move);
+  ASSERT_EQ(find_hint(blocked, limits).outcome, hint_answer::kind::no_line);
+  source.request_stop();
+  expect_cut_short(winnable, limits, "stopped");
+  expect_cut_short(blocked, limits, "stopped");
+}
+
+// A win two moves away is out of reach of a search that may reach one board only.
+TEST(hint, a_search_out_of_boards_does_not_call_the_board_lost) {
+  const sim_state board = small_board(two_mirror_level());
+  expect_first_move_of_a_shortest_win(board);
+  search_limits limits = unclocked_limits();
+  ASSERT_EQ(find_hint(board, limits).moves, 2);
+  limits.max_states = 1;
+  expect_cut_short(board, limits, "budget");
+}
+
+// The clock that unclocked_limits() takes away from the other tests.
+TEST(hint, the_budget_in_play_allows_ten_seconds_at_most) {
+  EXPECT_GT(hint_limits().max_seconds, 0);
+  EXPECT_LE(hint_limits().max_seconds, 10);
 }
 
 }  // namespace
